The two-monitor test paints two blocks, each once and well inside its own monitor. It therefore cannot show what happens to a template that appears in several places, touches a monitor's edge, lies across the seam between the monitors, or is partly or wholly on the strip that no monitor covers. Extend the test so that SearchImageAll is checked on the live screen, each held monitor and the held virtual screen. It should list exactly the copies which that picture shows whole, in the right order and at the right desktop coordinates. Existing checks must stay.

The Desk constructor fills the virtual screen with tiles, puts magenta where x is negative and y is at least 600, and then places Block(1) at (300, 200) and Block(2) at (-500, 100). Each block is 6 x 5 pixels, appears once and is far from any monitor edge. With a picture like that, a search for either block can only answer one place or none, so nothing about several copies of a block or about the line where the monitors meet can be observed.

That line is where a multi-monitor capture is most likely to go wrong. If the second monitor's part of the virtual picture were one column off at its right edge, or if a scan passed over the places that lie across x = 0, both existing blocks could still be found where they are expected. SearchImageAll is the export that answers for many places at once, so it is the natural way to look at the whole picture.

I want a third block with its own colours, painted at eight chosen places. Block already takes a tint, so Block(3) gives pixels that neither the tiles nor the other two blocks contain. Existing searches for Block(1) and Block(2) demand exact colours, so the extra copies cannot satisfy them. None of the eight places overlaps the two existing blocks either, so their pixels stay as they are.

Two copies are ordinary ones, at (-700, 50) and (600, 300). One lies across the seam at (-3, 300), with three columns on each monitor. Two sit flush against the seam from either side, at (-6, 500) and (0, 500). One is at (100, 650), on the primary but lower than the second monitor reaches. These six copies are visible whole in the virtual picture.

The other two copies must not be listed anywhere. The one at (-600, 597) has three rows on the second monitor and its last two rows on the uncovered strip, and the one at (-400, 700) lies entirely on that strip. The header says that a virtual capture is black where no monitor is, so the first copy is incomplete there and the second is absent. If painted pixels leaked into the strip, they would show up as extra places in the list.

The expected lists follow from this. The live screen and monitor:1 both give (600, 300), (0, 500), (100, 650). monitor:2 gives (-700, 50), (-6, 500). The virtual screen gives all six, row by row from the top and from left to right within a row, so the seam copy comes before (600, 300) and (-6, 500) comes before (0, 500). I write these lists out by hand instead of computing them with a containment rule, because a rule could share a mistake with what it checks.

The seam copy shows the arithmetic. Today no block is painted across x = 0, so no search for a block can answer that place. With the new picture, desktop (-3, 300) is (797, 300) in the virtual picture, which is 1824 wide, and encodes as 299 * 1824 + 796 = 546172. Decoding that value with width 1824 gives back (797, 300), and adding the held left of -800 gives -3. On monitor:2 the same copy is cut after three columns, so it must be missing from that list.

The flush copy at (-6, 500) is the matching example for a single monitor. In the 800-wide picture of monitor:2 it starts at column 794 and ends at 799, the last column. Its encoded value is 499 * 800 + 793 = 399993, which decodes to (794, 500) and lands on desktop x = -6 after adding -800. If the capture dropped that last column, this place would disappear from the list.

I compare desktop places instead of raw encoded values. The header tells a host to decode with the picture's width and add HeldScreenInfo's left and top, so the helper does exactly that with zadized_decode_result and Info. The same place then reads the same in every list, and the test also exercises the conversion a host relies on. The helper prints what the DLL answers, as CheckInfo does, so a failing run can be read without a debugger.

The helper also calls the export with no result buffer and expects the same count. The header documents that form as counting the positions, so it has to agree with the listing on every picture and rectangle I try. Sixteen slots are more than the eight painted copies, so a wrongly listed copy still fits and becomes a visible mismatch instead of being cut off.

On the virtual picture I also check scan directions and rectangles. Bottom-up with right-to-left must give the six places exactly reversed. Column-major order must sort them by x, which mixes the two monitors differently and puts (600, 300) last. A rectangle covering columns 0 to 799 and rows 0 to 599 must list the same places as monitor:2, and one starting at column 800 the same as the primary. A rectangle of exactly 6 x 5 pixels at (797, 300) must hold the seam copy alone.

All of this belongs in its own test case, because EachMonitorAndTheVirtualScreen is already long and has a different question. Both cases need the same wait for the layout, the same metric checks and the same painted desktop, though. Calling ShowOnDesktop again would stack a second set of topmost strips over the first. I therefore put that set-up in a function that keeps one static Desk and shows it on the first call, so either case can run first. It returns a non-const reference because at is not a const member.

The existing case then takes its desk from that function and otherwise continues as before. The new case ends by releasing the held picture and expects 0, so it leaves nothing held on the thread. The comment at the top should mention the repeated block, since the strip no longer holds only magenta. Everything expected here comes from the header's contract and the painted picture, so no change to the DLL should be needed.

@@ -5,7 +5,9 @@
 // magenta on the strip below the second monitor that no monitor covers.
 // Each monitor and the virtual screen are held and searched, HeldScreenInfo
 // gives their place, and CaptureScreen and an unheld search keep to the
-// primary monitor's own pixels.
+// primary monitor's own pixels. One more block is painted in several places,
+// also across the seam between the monitors and on the uncovered strip, and
+// SearchImageAll lists the copies that the searched picture shows whole.
 #include <zadized.h>
 
 #include <cstdio>
@@ -24,6 +26,23 @@
 constexpr int kLeft = -800, kWidth = 1824, kHeight = 768;  // the virtual screen
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::int32_t kExact = 0x20000000;  // near colours, no step, no miss
+
+// A place on the desktop: the top-left pixel of a block.
+struct Place {
+  std::int32_t x, y;
+  bool operator==(const Place& other) const { return x == other.x && y == other.y; }
+};
+using Places = std::vector<Place>;
+
+// The copies of Block(3), 6 x 5 pixels each. The seam is between x = -1 and 0.
+constexpr Place kOnSecond = {-700, 50};
+constexpr Place kAcrossSeam = {-3, 300};
+constexpr Place kOnPrimary = {600, 300};
+constexpr Place kSecondEdge = {-6, 500};  // ends at the second monitor's last column
+constexpr Place kPrimaryEdge = {0, 500};  // starts at the primary's first column
+constexpr Place kPrimaryLow = {100, 650};  // below the second monitor's last row
+constexpr Place kCutBelow = {-600, 597};  // its last two rows are on no monitor
+constexpr Place kOnNone = {-400, 700};    // all of it is on no monitor
 
 std::vector<std::uint32_t> Block(std::uint32_t tint) {
   static const int kShape[30] = {1, 1, 2, 3, 3, 1, 1, 2, 2, 3, 1, 1, 2, 2, 1,
@@ -49,6 +68,9 @@
         at(x, y) = x < 0 && y >= 600 ? kMagenta : harness::Tiles(x, y);
     Put(300, 200, Block(1));   // on the primary
     Put(-500, 100, Block(2));  // on the second monitor
+    for (const Place& p : {kOnSecond, kAcrossSeam, kOnPrimary, kSecondEdge, kPrimaryEdge, kPrimaryLow,
+                           kCutBelow, kOnNone})
+      Put(p.x, p.y, Block(3));
   }
   void Put(int x, int y, const std::vector<std::uint32_t>& block) {
     for (int k = 0; k < 30; ++k) at(x + k % 6, y + k / 6) = block[static_cast<std::size_t>(k)];
@@ -70,14 +92,49 @@
   CHECK_EQ(Info(4), 2);
 }
 
-TEST_CASE(EachMonitorAndTheVirtualScreen) {
+// What SearchImageAll lists for `file` in a rectangle of the picture searched
+// now, in its order, as places on the desktop. Counting alone must agree.
+Places ListAll(const std::string& file, std::int32_t options = 0, std::int32_t x1 = 0, std::int32_t y1 = 0,
+               std::int32_t x2 = 100000, std::int32_t y2 = 100000) {
+  std::int32_t slots[16] = {};
+  const auto search = [&](const void* results, std::int32_t room) {
+    return static_cast<std::int32_t>(
+        harness::Call(16, {Addr(file.c_str()), Arg32(x1), Arg32(y1), Arg32(x2), Arg32(y2), Arg32(options),
+                           Arg32(kExact), Addr(results), Arg32(room)}));
+  };
+  const std::int32_t count = search(slots, 16);
+  CHECK_EQ(search(nullptr, 0), count);
+  std::printf("    SearchImageAll: %d", count);
+  Places out;
+  for (std::int32_t i = 0; i < count && i < 16; ++i) {
+    Place p = {0, 0};
+    CHECK_EQ(zadized_decode_result(slots[i], Info(2), &p.x, &p.y), 1);
+    p.x += Info(0);
+    p.y += Info(1);
+    std::printf(" (%d, %d)", p.x, p.y);
+    out.push_back(p);
+  }
+  std::printf("\n");
+  return out;
+}
+
+// The picture, put on the desktop by the first case that asks for it.
+Desk& ShownDesk() {
+  static Desk desk;
+  static bool shown = false;
+  if (shown) return desk;
+  shown = true;
   // Wine may take a moment to see the layout the display was given.
   for (int i = 0; i < 100 && GetSystemMetrics(SM_CMONITORS) < 2; ++i) Sleep(100);
   CHECK_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   CHECK_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), kLeft);
   CHECK_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), kWidth);
-  Desk desk;
   CHECK(harness::ShowOnDesktop(kLeft, 0, kWidth, kHeight, desk.px));
+  return desk;
+}
+
+TEST_CASE(EachMonitorAndTheVirtualScreen) {
+  Desk& desk = ShownDesk();
   const std::string a = File("a.bmp", 6, 5, Block(1)), b = File("b.bmp", 6, 5, Block(2));
   const std::string black = File("black.bmp", 16, 16, std::vector<std::uint32_t>(256, 0));
   const auto find = [](const std::string& f, std::int32_t x1 = 0, std::int32_t y1 = 0) {
@@ -142,6 +199,38 @@
   CheckInfo(0, 0, 1024, 768);
 }
 
+TEST_CASE(EveryCopyAPictureShowsWhole) {
+  ShownDesk();
+  const std::string c = File("c.bmp", 6, 5, Block(3));
+  const Places primary = {kOnPrimary, kPrimaryEdge, kPrimaryLow};
+  const Places second = {kOnSecond, kSecondEdge};
+  const Places all = {kOnSecond, kAcrossSeam, kOnPrimary, kSecondEdge, kPrimaryEdge, kPrimaryLow};
+
+  // The live screen and each monitor: their own copies, none cut by an edge.
+  CHECK(ListAll(c) == primary);
+  CHECK_EQ(Hold("monitor:1"), 1024);
+  CHECK(ListAll(c) == primary);
+  CHECK_EQ(Hold("monitor:2"), 800);
+  CHECK(ListAll(c) == second);
+
+  // The virtual screen has the copy across the seam too, and the scan runs
+  // over both monitors in each direction.
+  CHECK_EQ(Hold("virtual"), kWidth);
+  CHECK(ListAll(c) == all);
+  const Places backwards(all.rbegin(), all.rend());
+  CHECK(ListAll(c, ZADIZED_BOTTOM_UP | ZADIZED_RIGHT_TO_LEFT) == backwards);
+  const Places byColumn = {kOnSecond, kSecondEdge, kAcrossSeam, kPrimaryEdge, kPrimaryLow, kOnPrimary};
+  CHECK(ListAll(c, ZADIZED_COLUMN_MAJOR) == byColumn);
+
+  // A rectangle over one monitor's part lists what that monitor lists, and
+  // one just around the seam's copy lists it alone.
+  CHECK(ListAll(c, 0, 0, 0, 799, 599) == second);
+  CHECK(ListAll(c, 0, 800, 0) == primary);
+  const Places seam = {kAcrossSeam};
+  CHECK(ListAll(c, 0, 797, 300, 802, 304) == seam);
+  CHECK_EQ(static_cast<std::int32_t>(harness::Call(18, {})), 0);
+}
+
 }  // namespace
 
 HARNESS_MAIN
